parse_rfc3339 and the cursor it reads with write out the same small steps again and again: range tests against '0' and '9', a peek paired with an advance of matching length, and two loops over one fixed-width number. The offset branches then bury the order in which the text is read. Simplify this so that the steps are easy to check and the main function follows the text from left to right. Accepted inputs, resulting instants and error texts must stay as they are, including which error is reported for a malformed text.

The parsing code is correct as far as I can tell from its conditions, so the need here is readability. The same question, whether the next character is a decimal digit, is asked by hand in four comparisons: twice in digits, and twice in the fraction part of parse_rfc3339. Three of them are written as a rejection and one as the loop condition with done() in front. A reader has to check the direction and the bounds of each one separately.

The second repeated step is matching something and then stepping over it. The fraction tests for a dot and advances, the offset tests for Z or z and advances, then for "utc" and advances by 3, then for each sign, then for an optional colon. The length passed to advance is written apart from the text that was matched. With the three-byte minus sign, that needed a comment to explain why the number is 3. A wrong length there would compile without complaint.

The digits function has a different kind of duplication. It first compares the remaining length with n, and if too little is left, it runs one loop only to choose between kInvalid and kTooShort. Otherwise it runs a second loop, which makes the same digit check while building the value. The first loop exists so that a non-digit outranks the shortage, but a single pass gives that ranking by itself.

To see this, take digits(4) with "20" left. Today the length 2 is below 4, both characters are digits, and the result is kTooShort. With "2x" left, the first loop finds the x and returns kInvalid. In one pass that checks done() and then the character on each step, "20" consumes two digits and meets the end, which is kTooShort, while "2x" meets the x on the second step, which is kInvalid. The end is reached only when everything before it was a digit, so the two forms agree for any remaining text.

There is one internal difference. Today digits moves i_ only after all n characters have passed, whereas a single pass has already moved it when it fails. This matters only to a caller that carries on after a failure. The calls in the offset code go through OZ_TRY, which returns the error from the enclosing function at once, and the year, month and day fields are read in the same way. I accept the difference, because restoring the position would bring back bookkeeping that nobody uses.

For the digit test I want a member at_digit on Cursor that includes the done() check and uses contract_utils::is_ascii_digit. The text.hpp header already declares that function, and the offset code already uses its neighbour ascii_istarts_with, so no new include is needed. Putting the bounds check inside the predicate also lets the fraction loop use it directly as its condition, instead of repeating done() next to two character comparisons.

For the match-and-step pattern, a member accept takes a token, compares it with rest() through ascii_istarts_with, advances by the token's own size, and reports whether it matched. The length can then no longer disagree with the text. Ignoring the case of ASCII letters is right for this grammar: "t" covers T and t, "z" covers Z and z, and "utc" is matched that way already. The dot, the colon, the signs and the bytes of the long minus sign are not ASCII letters, so they still compare exactly.

I considered having accept take a single character, but then "utc" and the three-byte minus would remain special cases, and those are the ones where the length is easiest to get wrong. I also considered folding expect into accept. The two do different jobs, though: expect turns a mismatch into one of two errors, while accept reports an optional match, and the caller decides what a miss means. Keeping them separate makes each call site say whether the character is required.

The offset deserves a function of its own, read_offset, because it is the only part of the parse with several alternative shapes, and because it yields exactly one number. Inside it, Z and UTC return 0, a minus in either spelling sets a flag, and otherwise a plus is required. Hours, an optional colon and minutes follow, then the range check. The sign is applied to the finished count of seconds at the end, which removes the int sign variable that is assigned in three branches.

Here is a concrete offset. For "+02:00" the present branches set sign to 1, read 2 and 0, and give 7200, so 12:00 local time becomes 10:00 once t.seconds is reduced by the offset. The new function finds no minus, accepts the plus, and returns 7200 as well. For "-05:30" both give minus 19800. With "+24:00x" the range check still runs before the trailing check in the caller, so the answer stays kOutOfRange rather than kTrailing.

The fraction can lose its counter. Today it accumulates up to nine digits, skips the rest, and then multiplies by 10 until the counter reaches nine. If the loop keeps the value of the current digit position instead, starting at 100'000'000 and dividing by 10 each time, every digit lands in its final place at once. After the ninth digit integer division turns that unit into 0, so later digits are consumed but add nothing, which is the existing rule of dropping without rounding.

With ".5" the present code holds 5 after one digit and needs eight multiplications to reach 500000000; the new loop adds 5 times 100'000'000 and is finished. With ".1234567891" the present code stops accumulating at 123456789 and skips the final 1; the new loop reaches the same 123456789 and adds 1 times 0 for the tenth digit. The sum cannot exceed 999999999, so it fits in std::uint32_t however long the fraction is. I leave this loop in parse_rfc3339, because once it is this short, a separate function would gain little.

The checks around these parts need care. An empty fraction must still give kTooShort and a non-digit after the dot kInvalid, so those two tests stay ahead of the loop. A text that ends before its offset must give kTooShort, which is why read_offset begins with a done() check before it tries any token. The separator after the date keeps its own done() check for the same reason: otherwise a bare date would be reported as having an invalid character. None of the signatures that the rest of the program uses changes; values.cpp calls parse_rfc3339 and receives the same result type.

A test should pin down the ranking of the errors more than the valid inputs: a field cut short after a digit against one with a letter in it, a dot with nothing behind it, and an offset of "+2" against "+2x". For valid text, the cases to keep are fractions of one, nine and ten digits, "Utc" in mixed case, a lower-case t and z, "+0200" without the colon, and the three-byte minus sign. Each of these follows from the present conditions, so such a test should hold before the simplification as well as after it.

@@ -63,25 +63,21 @@
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return s_[i_]; }
+  bool at_digit() const { return !done() && contract_utils::is_ascii_digit(peek()); }
   std::string_view rest() const { return s_.substr(i_); }
   void advance(std::size_t n = 1) { i_ += n; }
 
   // Exactly `n` decimal digits.
   tl::expected<unsigned, std::string_view> digits(std::size_t n) {
-    // When too few characters remain, a non-digit among them outranks the shortage: for four
-    // digits, "20" is a premature end but "2x" is an invalid character.
-    if (s_.size() - i_ < n) {
-      for (std::size_t k = i_; k < s_.size(); ++k)
-        if (s_[k] < '0' || s_[k] > '9') return tl::unexpected(kInvalid);
-      return tl::unexpected(kTooShort);
+    // The end is reached only past digits, so a non-digit outranks the shortage: for four digits,
+    // "20" is a premature end but "2x" is an invalid character.
+    unsigned v = 0;
+    for (; n > 0; --n) {
+      if (done()) return tl::unexpected(kTooShort);
+      if (!at_digit()) return tl::unexpected(kInvalid);
+      v = v * 10 + static_cast<unsigned>(peek() - '0');
+      advance();
     }
-    unsigned v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char c = s_[i_ + k];
-      if (c < '0' || c > '9') return tl::unexpected(kInvalid);
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    i_ += n;
     return v;
   }
   tl::expected<void, std::string_view> expect(char c) {
@@ -90,6 +86,12 @@
     ++i_;
     return {};
   }
+  // Steps over `token` if the text goes on with it, whatever the case of its ASCII letters.
+  bool accept(std::string_view token) {
+    if (!contract_utils::ascii_istarts_with(rest(), token)) return false;
+    advance(token.size());
+    return true;
+  }
   void skip_spaces() {
     while (!done() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -98,6 +100,21 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The written offset in seconds, positive east of UTC; 0 for "Z" and "UTC".
+tl::expected<std::int64_t, std::string_view> read_offset(Cursor& c) {
+  if (c.done()) return tl::unexpected(kTooShort);
+  if (c.accept("z") || c.accept("utc")) return 0;
+  // The minus sign is either the ASCII one or U+2212, three bytes in UTF-8.
+  const bool west = c.accept("-") || c.accept("\xE2\x88\x92");
+  if (!west && !c.accept("+")) return tl::unexpected(kInvalid);
+  const auto hours = OZ_TRY(c.digits(2));
+  c.accept(":");
+  const auto minutes = OZ_TRY(c.digits(2));
+  if (hours > 23 || minutes > 59) return tl::unexpected(kOutOfRange);
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -205,60 +222,25 @@
   OZ_TRY(c.expect('-'));
   const auto day = OZ_TRY(c.digits(2));
   if (c.done()) return tl::unexpected(kTooShort);
-  if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return tl::unexpected(kInvalid);
-  c.advance();
+  if (!c.accept("t") && !c.accept(" ")) return tl::unexpected(kInvalid);
   const auto hour = OZ_TRY(c.digits(2));
   OZ_TRY(c.expect(':'));
   const auto minute = OZ_TRY(c.digits(2));
   OZ_TRY(c.expect(':'));
   const auto second = OZ_TRY(c.digits(2));
   std::uint32_t nanos = 0;
-  if (!c.done() && c.peek() == '.') {
-    c.advance();
+  if (c.accept(".")) {
     if (c.done()) return tl::unexpected(kTooShort);
-    if (c.peek() < '0' || c.peek() > '9') return tl::unexpected(kInvalid);
-    int counted = 0;
-    while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-      // Digits after the ninth are consumed but dropped, without rounding.
-      if (counted < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
-        ++counted;
-      }
+    if (!c.at_digit()) return tl::unexpected(kInvalid);
+    // `unit` is what the digit at hand is worth in nanoseconds, so ".5" gives 500000000. After the
+    // ninth digit it is 0: later digits are consumed but dropped, without rounding.
+    for (std::uint32_t unit = 100'000'000; c.at_digit(); unit /= 10) {
+      nanos += unit * static_cast<std::uint32_t>(c.peek() - '0');
       c.advance();
     }
-    // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight
-    // multiplications make it 500000000.
-    for (; counted < 9; ++counted) nanos *= 10;
   }
   c.skip_spaces();
-  if (c.done()) return tl::unexpected(kTooShort);
-  std::int64_t offset = 0;
-  const std::string_view rest = c.rest();
-  if (c.peek() == 'Z' || c.peek() == 'z') {
-    c.advance();
-  } else if (contract_utils::ascii_istarts_with(rest, "utc")) {
-    c.advance(3);
-  } else {
-    int sign;
-    if (c.peek() == '+') {
-      sign = 1;
-      c.advance();
-    } else if (c.peek() == '-') {
-      sign = -1;
-      c.advance();
-    } else if (rest.substr(0, 3) == "\xE2\x88\x92") {
-      // This spelling of the minus sign takes three bytes, hence the longer advance.
-      sign = -1;
-      c.advance(3);
-    } else {
-      return tl::unexpected(kInvalid);
-    }
-    const auto off_h = OZ_TRY(c.digits(2));
-    if (!c.done() && c.peek() == ':') c.advance();
-    const auto off_m = OZ_TRY(c.digits(2));
-    if (off_h > 23 || off_m > 59) return tl::unexpected(kOutOfRange);
-    offset = sign * static_cast<std::int64_t>(off_h * 3600 + off_m * 60);
-  }
+  const std::int64_t offset = OZ_TRY(read_offset(c));
   c.skip_spaces();
   if (!c.done()) return tl::unexpected(kTrailing);
   // Date and time ranges are checked after the whole text has been read, so a shape error wins
